The preferences store tests barely check what a store says about itself. isReadOnly is never asserted, isOpen is asserted once, and path only for a store that was never opened. No test opens a second file while the first is still open, or uses a store after closing it. A store could mix two files, or misreport its state, and still pass. Please cover an ordinary open, switching files, closing, a read-only file or folder, a store never opened, and opens that fail because the path is not a regular file or its folder cannot be made, including recovery from the latter.

PrefsStore has three accessors that describe its connection: isOpen, isReadOnly and path. The header gives each a definite meaning. isOpen tells whether there is a database handle, isReadOnly means the store is opened but changes cannot be written, and path is the file given to the last Open, or empty for a memory-only store. The tests mostly look at return values, stored keys and log lines, so these accessors could go wrong without any check noticing.

The read-only test shows the gap best. It checks that Open succeeds for an existing file, that one warning appears and that the kept values are read, but it does not ask the store whether it is read-only. Suppose isReadOnly returned false for the row named "read-only file". Under the present lines, Open still returns true, the warning is still counted once and level still reads 4, so the failure string gets nothing from those checks. With the new check it gains "not reported read-only; ".

In that test I ask isReadOnly only in the rows where the file exists. In the third row Open returns false because there is nothing to create, and the header describes isReadOnly as a property of an opened store. It does not say what the accessor returns after a failed Open, so an expectation there would pin down an accident of the implementation. The path check applies to all three rows, because the header ties path to the last Open without making it depend on success.

The second gap is the transition from one file to another. The header promises that Open closes the current file and drops unsaved changes before it loads the new one. A test that always calls Close first would not exercise that promise. I therefore want a test that calls Open on an already open store, with one key saved and another still pending.

With concrete values, the store saves "saved" as 1 to the first file, sets "unsaved" to 2, and then opens other.sqlite. Neither key may be present afterwards, and hasUnsavedChanges must be false. If the pending set survived the switch, the next Save could write a key of the first file into the second. The test then saves "elsewhere" as 3 in the second file and returns to the first, which must hold "saved" with the value 1 and neither of the other two keys. That shows separation in both directions.

Close deserves its own test, because a closed store is meant to remain usable. The header says that it returns to an empty memory-only store, and that Save then has nothing to write. After Close I expect isOpen to be false, path to be empty, and the saved key to be gone from memory. Setting "afterwards" to 3 and calling Save must return true. Reopening the original file must then give 1 for "saved" and no "afterwards". A store that remembered its old path too long would be caught either by the path check or by the stray key.

Failed opens need a slightly different expectation. The test for paths that are not regular files already requires Open to return false and one error line, but it does not check the state left behind. I add that isOpen is false and that path is still the path that was asked for, both for the folder and for /dev/null. This also matches the difference that the memory-only test documents: after a failed Open, Save returns false, whereas a store that was never opened returns true. The store probably tells the two apart by its path, but the test needs only the public results.

The test in which the parent folder cannot be made currently ends with the change to "x" still pending. That is a good starting point for recovery, so I continue with the same store and open a usable file. The dirty "x" with the value 5 must not carry over, the store must report itself open and writable, and a new key must save successfully. The error count stays at 1, because the second open has nothing to complain about. Starting with a fresh store would miss the point, since leftover state is what might break the second Open.

I considered a helper that turns all three accessors into one string and compares it everywhere. It would be compact, but it would force an answer for isReadOnly after a failed Open, which is the case the header leaves vague. Direct checks let each place assert what is promised there. In the permission test they go through Check, because that body already collects its failures as text.

The remaining additions are small. After Close, the formerly read-only store must no longer call itself read-only and must have an empty path, since it is no longer an opened store. The memory-only test gets the two missing accessors beside its path check. None of this needs a new include or a change to the store, and the existing assertions keep their place and strictness.

@@ -340,6 +340,48 @@
 
 // --- Opening ----------------------------------------------------------------
 
+TEST_F(PrefsStoreTest, OpeningAnotherFileDropsWhatBelongsToTheFirst) {
+  EXPECT_TRUE(store_.isOpen());
+  EXPECT_FALSE(store_.isReadOnly());
+  EXPECT_EQ(store_.path(), path_);
+  store_.SetInt("saved", 1);
+  ASSERT_TRUE(store_.Save());
+  store_.SetInt("unsaved", 2);
+
+  // No Close in between: Open itself has to let go of the first file and its pending change.
+  const std::string other = folder_.File("other.sqlite");
+  ASSERT_TRUE(store_.Open(other));
+  EXPECT_EQ(store_.path(), other);
+  EXPECT_FALSE(store_.hasUnsavedChanges());
+  EXPECT_FALSE(store_.HasKey("saved"));
+  EXPECT_FALSE(store_.HasKey("unsaved"));
+  store_.SetInt("elsewhere", 3);
+  ASSERT_TRUE(store_.Save());
+
+  ASSERT_TRUE(store_.Open(path_));
+  EXPECT_EQ(store_.GetInt("saved"), 1);
+  EXPECT_FALSE(store_.HasKey("unsaved"));
+  EXPECT_FALSE(store_.HasKey("elsewhere"));
+}
+
+TEST_F(PrefsStoreTest, CloseLeavesAnEmptyStoreThatWritesNothing) {
+  store_.SetInt("saved", 1);
+  ASSERT_TRUE(store_.Save());
+  store_.SetInt("unsaved", 2);
+  store_.Close();
+  EXPECT_FALSE(store_.isOpen());
+  EXPECT_EQ(store_.path(), "");
+  EXPECT_FALSE(store_.hasUnsavedChanges());
+  EXPECT_FALSE(store_.HasKey("saved"));
+
+  // Save has no file now, so this key must not reach the one that was open before.
+  store_.SetInt("afterwards", 3);
+  EXPECT_TRUE(store_.Save());
+  ASSERT_TRUE(store_.Open(path_));
+  EXPECT_EQ(store_.GetInt("saved"), 1);
+  EXPECT_FALSE(store_.HasKey("afterwards"));
+}
+
 TEST_F(PrefsStoreTest, OpenCreatesTheMissingFolders) {
   const std::string deep = folder_.File("a/b/c/prefs.sqlite");
   PrefsStore store;
@@ -459,6 +501,8 @@
     log_.Clear();
     PrefsStore store;
     EXPECT_FALSE(store.Open(path));
+    EXPECT_FALSE(store.isOpen());
+    EXPECT_EQ(store.path(), path);
     EXPECT_EQ(log_.Count(LogLevel::Error, path + " is not a regular file"), 1);
     EXPECT_EQ(log_.lines().size(), 1u);
     // The run goes on in memory, and saves add nothing to the log.
@@ -486,6 +530,18 @@
   // Open said it once; a save does not repeat it.
   EXPECT_EQ(log_.Count(LogLevel::Error), 1);
   EXPECT_TRUE(store.hasUnsavedChanges());
+  EXPECT_EQ(store.path(), folder_.File("plain/prefs.sqlite"));
+
+  // The same store can still be given a usable file, and brings no pending change along.
+  const std::string usable = folder_.File("usable.sqlite");
+  ASSERT_TRUE(store.Open(usable));
+  EXPECT_TRUE(store.isOpen());
+  EXPECT_FALSE(store.isReadOnly());
+  EXPECT_EQ(store.path(), usable);
+  EXPECT_FALSE(store.HasKey("x"));
+  store.SetInt("y", 6);
+  EXPECT_TRUE(store.Save());
+  EXPECT_EQ(log_.Count(LogLevel::Error), 1);
 }
 
 // --- Permissions ------------------------------------------------------------
@@ -584,6 +640,9 @@
       // An existing file opens although it cannot be written; Open fails only where the file would
       // have to be created.
       failure += Check(store.Open(path) != c.makeNew, "open result");
+      // Read-only describes a store that did open, so the row where Open fails is not asked.
+      failure += Check(c.makeNew || store.isReadOnly(), "not reported read-only");
+      failure += Check(store.path() == path, "wrong path");
       failure += Check(log.Count(LogLevel::Warning, "progress will not be kept: ") == 1 &&
                            log.Count(LogLevel::Warning, c.warning) == 1,
                        "no warning");
@@ -598,6 +657,7 @@
       failure += Check(log.lines().size() == 1, "saves logged");
       failure += Check(store.GetInt("level") == 26, "memory lost a change");
       store.Close();
+      failure += Check(!store.isReadOnly() && store.path().empty(), "state kept after close");
       chmod(folder_.path().c_str(), 0700);
       chmod(path_.c_str(), 0600);
       // Opens path_ in every row: where `path` was the new file, this shows that the saved store
@@ -618,6 +678,8 @@
   // changes; after a failed Open it returns false and keeps them.
   EXPECT_TRUE(store.Save());
   EXPECT_FALSE(store.hasUnsavedChanges());
+  EXPECT_FALSE(store.isOpen());
+  EXPECT_FALSE(store.isReadOnly());
   EXPECT_EQ(store.path(), "");
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
